Several checks in the gas pipe window tests can pass while the window is wrong. A consumer choice that opens an unexpected prompt goes unnoticed. The ten-row report is compared with text read from the window itself. A failed custom definition is tried on a row that is already empty. The size before an error is never checked. The hostile-text test skips report values when the report is short. An emptied row is not followed into the sum and report. Make these checks fail when the window misbehaves, without loosening any existing check or changing the program.

The common fault here is in the logic of the tests, not in the window. Each weak check has the right subject, but it is set up so that a broken window can satisfy it. I want every one of them to rest on something the window cannot influence: a literal value, a known starting state, or a count that is fixed before the action. The program stays as it is, so each new expectation has to follow from values that these tests already pin down.

I start with choose(), because half of the tests go through it. It answers the input box and then expects prompts.allUsed(), which I take to mean that no answer is left in the queue. That catches a window that asks too rarely, but not one that asks too often. With no answers given, the queue is empty before and after, so the expectation holds whatever happens. The prompts are returned in prompts.shown, but a caller that drops the return value never looks at them.

Take choose(2, kCommercialCooker) and suppose the window wrongly opens two prompts. Under the present lines allUsed() is true and choose() reports nothing. If I remember how many answers were given before they are moved into PromptAnswers, I can compare that number with prompts.shown.size(). The same call then compares 2 with 0 and fails, and the failure message lists the prompts. Calls that supply two answers and get two prompts pass as before.

I could instead wrap each call without answers in EXPECT_TRUE(...isEmpty()). That spreads the rule over every caller, and the next test to be written can forget it. The rule belongs in the helper, next to the allUsed() expectation, which I keep because it states the other half.

The next weak spot is the test that fills all ten rows. It builds the expected consumer text from consumer(k)->currentText() and flow(k)->text(), so the window supplies both sides of the comparison. A wrong consumption would still be caught by the sum of 79.4, but a wrong name would not. If row 5 showed some other name instead of "Domestic Heater", that name would enter the expected text as well as the report, and the two would agree.

I therefore write the appliances out in a table with position, name and consumption. The consumptions are the ones in the worked sum above the loop, from 2.5 for the first row to 2.5 again for the tenth. The names have to match the list wording, which is probably checked where the window opens, so I take the same spelling. Each row is also compared with the table right after the choice, so that a failure points at the row and not only at one long string. I do not assert the quantity at that moment, since the loop types its own quantity straight afterwards.

The loop over custom consumers has a problem with its starting state. Every failing case expects row 3 to read "Please select", "0", "0", but nothing in the loop fills the row beforehand, so it probably holds those zeros already. A window that puts the list back but forgets the two number boxes passes. If the loop first chooses the quick water heater, the row reads "Quick Water Heater", "2.5", "1". The forgetful window would then leave "Please select", "2.5", "1" behind and fail, while a window that resets the row still gives the expected zeros.

This extra choice has to come before markLog(), so that the log comparison still covers only the custom definition. It also has to happen in every case, including the last one, where the definition succeeds. There the row ends as "Boiler", "4", "1", as it does today, because a successful definition fills the row with quantity 1.

The same loop looks only at the list of row 5 to see that a refused place keeps its "Custom" name. A half-finished definition could rename the place in some other list without being noticed. I check all ten lists through one small fixture helper, and the check after the loop can use it too. That later check now looks only at the place after Boiler; I extend it to all the places up to 15, since defining one consumer should leave the others on offer.

In the error-line test, the size is stored in before and compared with the size afterwards. That proves the size did not change, but not that it was right to begin with. If sizing were broken and showed "Out of range" and "0" throughout, the comparison would succeed. With length 70, flow 15 and relative density 0.65, the size is "2" with 20 m³/h, so I assert exactly that before the error is provoked.

That assertion depends on the density really being 0.65. The present line selects position 3, which is probably that density, but the number does not say so. Looking the entry up by its text makes the restored state explicit and independent of the list order. The size picked by hand in the Combo2 case stays exempt from the comparison afterwards, because there the list is meant to move.

A failed Calculate is also supposed to stop before it writes the new sum, and today only the flow box is examined for that. The report is the other place where a half-finished calculation would show, so I compare its rows before and after as well. This assumes that the report is filled only once the sum has been written, which fits the comment beside the check. I leave the report out of the length and flow cases, since nothing in these lines states what it does there.

The hostile-text test guards its report checks with r < rows.size(). If the report held no rows, rows 5, 7 and 9 would all be skipped and the test would still be green. I run one plain calculation first, with the quick water heater in row 1, and require the required capacity to read "2.5 m3/hr". From then on the report holds ten rows, so the guard can become an assertion on the row count. The exemption for row 5 when the flow box itself is typed into stays.

The last place is the emptied row in the worked example. Choosing position 0 resets the three texts of row 2, but nobody calculates again, so a window that kept the cooker in its sum would pass. After the reset, only 2 x 2.5 = 5 m³/h remains. I expect "5" in the flow box, "5 m3/hr" in the report and the quick water heater alone in the consumer text. I do not pin the pipe size for 5 m³/h, because the capacities quoted here do not settle it.

@@ -91,11 +91,22 @@
     // Sets the list position from code, not with the mouse.
     void pick(const QString& name, int position) const { list(name)->setCurrentIndex(position); }
     void calculate() const { click(QStringLiteral("Command1")); }
-    // Chooses a list position in a row, answering the input box when it asks.
+    // The ten consumer lists offer the same places, so a place must carry the same name in each.
+    void expectPlaceNamed(int position, const QString& name) const {
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(consumer(k)->itemText(position), name) << "list " << k << ", position " << position;
+        }
+    }
+    // Chooses a list position in a row, answering the input box when it asks. The box must ask
+    // exactly once for each answer given, so a choice made without answers fails when the box
+    // asks at all, even where the caller drops the returned prompts.
     QStringList choose(int k, int position, std::deque<std::optional<QString>> answers = {}) {
+        const auto answersGiven = static_cast<qsizetype>(answers.size());
         PromptAnswers prompts(std::move(answers));
         consumer(k)->setCurrentIndex(position);
         EXPECT_TRUE(prompts.allUsed());
+        EXPECT_EQ(prompts.shown.size(), answersGiven)
+            << "row " << k << ", position " << position << " asked:\n" << prompts.shown.join('\n').toStdString();
         return prompts.shown;
     }
     // The form of error line that the Calculate handler and the custom-consumer prompts log:
@@ -182,20 +193,47 @@
     // "Please select" empties the row again.
     choose(2, 0);
     EXPECT_EQ(row(2), (QStringList{"Please select", "0", "0"}));
+    // The emptied row leaves the sum and the report as well: 2 x 2.5 = 5 m³/h remain.
+    calculate();
+    EXPECT_EQ(text(4), QStringLiteral("5"));
+    ASSERT_EQ(reportRows().size(), 10u);
+    EXPECT_EQ(reportRows()[4].second, ", Quick Water Heater 2.5 m3/h- Quantity: 2");
+    EXPECT_EQ(reportRows()[5].second, "5 m3/hr");
 }
 
 TEST_F(GasPipeWindowTest, EveryRowEntersTheSumAndTheConsumerList) {
     // Row k holds k appliances of list entry k (row 10: entry 1 again):
     // 2.5 + 2 x 1.5 + 3 x 0.7 + 4 x 3.5 + 5 x 0.6 + 6 x 0.3 + 7 x 3.5 + 8 x 0.1 + 9 x 0.3 + 10 x 2.5 = 79.4,
     // which over 70 m needs "4" (116.1; "3" carries 56.5).
+    // The names and consumptions are written out here and not read from the window, so that a wrong
+    // one fails instead of entering both sides of the comparison. Row 10 uses entry 1 instead of
+    // entry 10, because entry 10 is a "Custom" place and would open the prompts.
+    const struct {
+        int position;
+        const char* name;
+        const char* consumption;
+    } appliances[] = {
+        {1, "Quick Water Heater", "2.5"},
+        {2, "Storage Water Heater", "1.5"},
+        {3, "Domestic Gas Cooker (5 sets)", "0.7"},
+        {4, "Commercial Gas Cooker", "3.5"},
+        {5, "Domestic Heater", "0.6"},
+        {6, "Barbecue grill or Broiler,residential", "0.3"},
+        {7, "Barbecue grill or Broiler,Commercial", "3.5"},
+        {8, "Lighting", "0.1"},
+        {9, "Fireplace Gas Log", "0.3"},
+        {1, "Quick Water Heater", "2.5"},
+    };
     QString consumers;
     for (int k = 1; k <= 10; ++k) {
-        // Row 10 uses entry 1 instead of entry 10, because entry 10 is a "Custom" place and would
-        // open the prompts.
-        choose(k, k == 10 ? 1 : k);
+        SCOPED_TRACE(k);
+        const auto& appliance = appliances[k - 1];
+        choose(k, appliance.position);
+        EXPECT_EQ(consumer(k)->currentText(), Q(appliance.name));
+        EXPECT_EQ(flow(k)->text(), Q(appliance.consumption));
         type(number(k), QString::number(k));
         // Builds the expected report text in the same form the window writes, one part per row.
-        consumers += ", " + consumer(k)->currentText() + " " + flow(k)->text() + " m3/h- Quantity: " + QString::number(k);
+        consumers += ", " + Q(appliance.name) + " " + Q(appliance.consumption) + " m3/h- Quantity: " + QString::number(k);
     }
     calculate();
     EXPECT_EQ(text(4), QStringLiteral("79.4"));
@@ -284,24 +322,28 @@
     };
     for (const CustomCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row holds a known appliance first. The zeros expected after a failed definition then
+        // show that the row was emptied, not that it was never filled.
+        choose(3, kQuickWaterHeater);
+        ASSERT_EQ(row(3), (QStringList{"Quick Water Heater", "2.5", "1"}));
         markLog();
         // Maps a missing answer to Cancel and a given one to its UTF-8 text.
         const auto answer = [](std::optional<const char*> a) { return a ? std::optional<QString>(Q(*a)) : std::nullopt; };
         EXPECT_EQ(choose(3, kFirstCustom, {answer(c.consumerName), answer(c.consumption)}), prompts);
         EXPECT_EQ(newLog(), c.log);
-        // A failed definition resets the row and leaves the place named "Custom" in the other
-        // rows' lists too, here row 5.
+        // A failed definition resets the row and leaves the place named "Custom" in the lists of
+        // all ten rows.
         if (!c.defined) {
             EXPECT_EQ(row(3), (QStringList{"Please select", "0", "0"}));
-            EXPECT_EQ(consumer(5)->itemText(kFirstCustom), QStringLiteral("Custom"));
+            expectPlaceNamed(kFirstCustom, QStringLiteral("Custom"));
         }
     }
     // Only the last case defines a consumer. It fills row 3 with quantity 1 and renames place 10
-    // in all ten lists, while place 11 is still offered as "Custom".
+    // in all ten lists, while places 11 to 15 are still offered as "Custom".
     EXPECT_EQ(row(3), (QStringList{"Boiler", "4", "1"}));
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(consumer(k)->itemText(kFirstCustom), QStringLiteral("Boiler")) << k;
-        EXPECT_EQ(consumer(k)->itemText(kFirstCustom + 1), QStringLiteral("Custom")) << k;
+    expectPlaceNamed(kFirstCustom, QStringLiteral("Boiler"));
+    for (int place = kFirstCustom + 1; place < 16; ++place) {
+        expectPlaceNamed(place, QStringLiteral("Custom"));
     }
     // Boiler is now an ordinary consumer: choosing it asks nothing.
     EXPECT_TRUE(choose(7, kFirstCustom).isEmpty());
@@ -346,8 +388,9 @@
     QStringList log;
 };
 
-// Each case first restores length 70, flow 15, empty rows and density position 3. So before is a
-// known size, and each case sees only its own log lines.
+// Each case first restores length 70, flow 15, empty rows and relative density 0.65, for which "2"
+// with 20 m³/h is the right size. That size is checked before the error is provoked, since a wrong
+// size that merely stays the same must not pass. Each case sees only its own log lines.
 TEST_F(GasPipeWindowTest, EachHandlerLogsItsOwnLineAndStops) {
     const ErrorCase cases[] = {
         {"cleared T2(3)", {{"T2(3)", ""}}, "Calculate", {errorLine("Type mismatch")}},
@@ -369,8 +412,11 @@
             type(flow(k), QStringLiteral("0"));
             type(number(k), QStringLiteral("0"));
         }
-        pick(QStringLiteral("Combo1"), 3);
+        const QComboBox* densities = list(QStringLiteral("Combo1"));
+        pick(QStringLiteral("Combo1"), densities->findText(QStringLiteral("0.65")));
         const QStringList before = size();
+        ASSERT_EQ(before, (QStringList{"2", "20"}));
+        const auto rowsBefore = reportRows();
         markLog();
         for (const auto& [name, typed] : c.typed) type(control<QLineEdit>(name), typed);
         // The density case expects a line that names Combo2_Click, so picking a density runs
@@ -379,8 +425,12 @@
         if (QString(c.action) == "Combo1") pick(QStringLiteral("Combo1"), 0);
         if (QString(c.action) == "Combo2") pick(QStringLiteral("Combo2"), 2);
         EXPECT_EQ(newLog(), c.log);
-        // A failed Calculate leaves the flow box at 15: it stops before writing the new sum.
-        if (QString(c.action) == "Calculate") EXPECT_EQ(text(4), QStringLiteral("15"));
+        // A failed Calculate leaves the flow box at 15 and the report as it was: it stops before
+        // writing the new sum.
+        if (QString(c.action) == "Calculate") {
+            EXPECT_EQ(text(4), QStringLiteral("15"));
+            EXPECT_EQ(reportRows(), rowsBefore);
+        }
         if (QString(c.action) != "Combo2") EXPECT_EQ(size(), before);
     }
 }
@@ -413,6 +463,11 @@
 // boxes cover length, flow and both boxes of each of the ten rows, 22 in all.
 TEST_F(GasPipeWindowTest, EveryBoxAndAnswerSurvivesHostileText) {
     choose(1, kQuickWaterHeater);
+    // One plain calculation fills the report, so that its rows can be checked from the first
+    // hostile text on.
+    calculate();
+    ASSERT_EQ(reportRows().size(), 10u);
+    ASSERT_EQ(reportRows()[5].second, "2.5 m3/hr");
     std::vector<QLineEdit*> boxes = {box(1), box(4)};
     for (int k = 1; k <= 10; ++k) boxes.insert(boxes.end(), {flow(k), number(k)});
     // What the window computes (the typed text itself is the user's own).
@@ -422,11 +477,13 @@
             if (box(n) != typedInto) EXPECT_FALSE(ShowsNonFinite(text(n))) << "Text" << n << " = " << text(n).toStdString();
         }
         const auto rows = reportRows();
+        // The report was filled before the first hostile text. A later calculation fills it anew
+        // or leaves it, so a shorter report is a failure and not a reason to skip the checks.
+        ASSERT_EQ(rows.size(), 10u);
         // Report rows 5, 7 and 9 are the required capacity, the correction factor and the maximum
-        // capacity. Each is checked only if the report has that many rows. Row 5 is skipped when
-        // the flow box itself was typed into.
+        // capacity. Row 5 is skipped when the flow box itself was typed into.
         for (std::size_t r : {5u, 7u, 9u}) {
-            if (r < rows.size() && !(r == 5 && typedInto == box(4))) EXPECT_FALSE(ShowsNonFinite(Q(rows[r].second))) << rows[r].first;
+            if (!(r == 5 && typedInto == box(4))) EXPECT_FALSE(ShowsNonFinite(Q(rows[r].second))) << rows[r].first;
         }
     };
     typeHostileTexts(boxes, [&](QLineEdit* input) {
